The send-receipt sheet can offer to save a contact that nobody has changed. If the customer's stored address or number has a space before or after it, the offer is there as soon as the sheet opens, and sending can then rewrite the customer's record although nothing was typed. A line break or no-break space at the end of a pasted contact also counts as a change, although sending drops it. Whitespace around either the typed or the stored contact should never count as a difference, and a recipient of whitespace alone should not be offered for saving.

The offer to save depends on `canSave()`, which passes the recipient through `sendTrimmedBlanks` and compares the result with `savedContact()` exactly as it is stored. Only one side of the comparison is trimmed. The constructor fills `m_recipient` from the same `savedContact()`, and its comment promises that this keeps `canSave()` false until the person types something different. That promise holds only when the stored text has no spaces or tabs at its ends.

Take a customer whose stored phone is "0244 " with a trailing space. The sheet opens with `m_recipient` equal to "0244 ", the helper reduces it to "0244", and "0244" differs from "0244 ", so `canSave()` is true before any key is pressed. The sheet uses that answer to decide whether the save option is visible, and `m_saveToCustomer` starts as true. A plain send whose hand-over succeeds therefore goes into the `UnitOfWork` block and writes to a customer whom nobody meant to edit. With both sides trimmed, the comparison is "0244" against "0244", the answer is false, and the record is left alone.

The second weakness is that the file has two ideas of trimming. `sendTrimmedBlanks` removes spaces and tabs only, while `send()` uses `QString::trimmed`, which removes every kind of outer whitespace. If the stored phone is "0244" and the recipient is "0244" followed by a no-break space, the helper keeps the no-break space and `canSave()` says true. `send()` then reduces the recipient to "0244", which is already stored. The sheet has offered a change that does not exist. Once both places trim in the same way, `canSave()` is false for that input.

A recipient made of a single no-break space shows the same disagreement. Today the trimmed text is not empty, so with a customer present `canSave()` is true, although `send()` would work with an empty string. With full trimming, the text is empty and the existing `isEmpty()` test rejects it.

I want one small helper, `withoutOuterWhitespace`, that both `canSave()` and `send()` call, and that `canSave()` also applies to the stored contact. It only wraps `QString::trimmed`, so the hand-written loops are no longer needed. Calling `trimmed()` directly in three places would give the same results, but the two rules differ precisely because each place has its own trimming. A named function gives the rule one home and one comment that explains why it is shared.

I considered trimming the contact in the constructor or inside `savedContact()` instead. Trimming only the prefilled text would not help, because the comparison would still be against the untrimmed stored value. `savedContact()` is public and is documented as the customer's stored e-mail or phone, so altering what it returns would change its meaning for anyone who reads it. Normalising inside the comparison leaves both the prefilled text and the stored value exactly as they are.

There is one consequence to accept. Someone who deletes just the stray space from a stored contact is no longer offered a save, so the sheet cannot be used to tidy that record. I think this is right, because outer whitespace is already treated as meaningless on the typed side, and the sheet exists to send a receipt. Whitespace inside the text still counts, so "024 4" and "0244" remain different. The text that is checked and sent does not change either, since `send()` already uses `trimmed()`. The comments in the constructor, in `canSave()` and in `send()` need to describe the shared rule.

A test should create a customer with a stored phone of "0244 " and expect `canSave()` to be false straight after construction. It should then send to a valid number stored with a trailing space and expect the customer's phone to keep that space. Further cases should cover a typed contact that ends in a line break or a no-break space against the clean stored value, and a recipient of whitespace only, all giving false. A genuinely different number with whitespace around it should still give true and be saved without that whitespace.

@@ -29,16 +29,12 @@
 const QString kMailApp = QStringLiteral("The mail app");
 const QString kMessagingApp = QStringLiteral("The messaging app");
 
-QString sendTrimmedBlanks(const QString& text)
-{
-    // Spaces and tabs only, as the saved contact is compared.
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && (text[start] == QLatin1Char(' ') || text[start] == QLatin1Char('\t')))
-        ++start;
-    while (end > start && (text[end - 1] == QLatin1Char(' ') || text[end - 1] == QLatin1Char('\t')))
-        --end;
-    return text.mid(start, end - start);
+QString withoutOuterWhitespace(const QString& text)
+{
+    // Every kind of whitespace, line breaks and no-break spaces included, as a pasted contact may
+    // carry them. canSave() and send() both trim through here, so what is compared with the saved
+    // contact is what is sent and saved.
+    return text.trimmed();
 }
 
 } // namespace
@@ -48,8 +44,9 @@
     : QObject(parent), m_environment(environment), m_channel(channel), m_receipt(std::move(receipt)), m_customer(customer),
       m_countryCode(std::move(countryCode))
 {
-    // Prefilled from the customer, which keeps canSave() false until the person types something
-    // different.
+    // Prefilled from the customer exactly as stored, which keeps canSave() false until the person
+    // types something different: whitespace around the stored text is ignored there as it is around
+    // the typed one.
     m_recipient = savedContact();
 }
 
@@ -132,10 +129,11 @@
 
 bool SendReceiptViewModel::canSave() const
 {
-    // Outer blanks are ignored, so " 0244 " typed against a saved "0244" counts as unchanged and
-    // nothing would be saved.
-    const QString typed = sendTrimmedBlanks(m_recipient);
-    return m_customer && !typed.isEmpty() && typed != savedContact();
+    // Outer whitespace is ignored on both sides, so " 0244 " typed against a saved "0244" counts as
+    // unchanged, and so does a saved "0244 " that was only prefilled; nothing would be saved.
+    const QString typed = withoutOuterWhitespace(m_recipient);
+    const QString saved = withoutOuterWhitespace(savedContact());
+    return m_customer && !typed.isEmpty() && typed != saved;
 }
 
 QString SendReceiptViewModel::saveToggleText() const
@@ -195,9 +193,9 @@
 
 void SendReceiptViewModel::send()
 {
-    // QString::trimmed drops all whitespace at both ends, newlines included, and this text is what
-    // is checked, sent and saved.
-    const QString text = m_recipient.trimmed();
+    // All whitespace at both ends is dropped, newlines included, just as canSave() does before it
+    // compares; this text is what is checked, sent and saved.
+    const QString text = withoutOuterWhitespace(m_recipient);
     try {
         switch (m_channel) {
         case ReceiptChannel::email:
@@ -241,8 +239,8 @@
         return;
     }
 
-    // canSave() is asked again on the raw recipient; e.g. "0244 " against a saved "0244" gives
-    // false, and the customer is left alone.
+    // canSave() is asked again on the raw recipient; e.g. "0244 " against a saved "0244", or
+    // "0244" against a saved "0244 ", gives false, and the customer is left alone.
     if (canSave() && m_saveToCustomer && m_customer) {
         // The unit of work covers the single setEmail or setPhone, committed below.
         UnitOfWork unit(m_environment.modelContext());
